The ALU interpreter spells out the same four comparisons (equal, greater, greater or equal, not equal) separately for the vector and scalar operations that set a result, set the predicate or kill. These opcode groups don't all list the comparisons in the same order, and nothing in the code says so, which makes a slip in one group hard to spot. Please state the comparisons once, make the two orders explicit, and have those six groups rely on that. The evaluator serves as the reference for checking shader translation, so results must stay exactly as they are, NaN operands included.

The interpreter handles six runs of four opcodes that all do the same kind of work. Each run compares two floats, and each opcode in a run picks one of four relations: equal, greater, greater or equal, not equal. Vector operations 4 to 7 and scalar operations 7 to 10 turn the answer into 1 or 0. Vector operations 24 to 27 and scalar operations 35 to 38 feed a kill, and vector operations 20 to 23 and scalar operations 27 to 30 feed the predicate.

At present each run writes the relations out again, and not in one form. The vector set run has four lambdas, the scalar runs have four near-identical case bodies, the vector kill run is a chain of conditional expressions on `vop`, and the vector predicate run is four `if` statements that refine a `cond` variable. A reader who wants to confirm that two runs agree has to translate between these forms first.

The real trap is the order. In the set and kill runs, the relations go equal, greater, greater or equal, not equal. In the predicate runs, they go equal, not equal, greater, greater or equal. Both orders can be read from the present cases, but nothing says that there are two of them. Someone copying the body of scalar operation 8 to check scalar operation 28 would test greater where the program means not equal.

This matters more here than in ordinary code, because the header describes the evaluator as an independent account of what the microcode means, against which the translation is checked. A wrong relation in one opcode would make a correct translation look broken, or hide a broken one that shares the mistake. Keeping the relation logic in one place makes it easier to trust.

I want an enum, `Relation`, that names the four relations, and one function, `Holds`, that evaluates a relation on two floats. Beside them go two arrays of four relations, `kCompareOrder` and `kPredicateOrder`. Each run then subtracts its first opcode from `vop` or `sop` and uses the difference as an index into the array that fits it. The comment above the arrays lists which operations use which order, so the difference between them is written down rather than left to be discovered.

A plain function that takes a position from 0 to 3 and switches on it would be shorter. However, the predicate runs would then need either a second switch, which brings the duplication back, or a remapping of bare numbers that nobody can read at a glance. Named relations let the two arrays be compared directly with each other and with an opcode list. The cost is a few extra declarations inside `Machine`.

I also consider passing function objects such as `std::greater` into shared set, predicate and kill helpers. That would keep one case per opcode, so most of the repeated case bodies would stay, and the order would still be implied by the sequence of case labels. Indexing by opcode removes more of the repetition and puts the order where it can be seen.

Scalar operation 28 with an S1 of -1 shows why the two arrays must stay apart. Today its case sets `p0` from `S1 != 0.0f`, which is true, and `s` becomes 0. With the new code, the index is 28 - 27, which is 1, and `kPredicateOrder` holds `NotEqual` there, so `p0` is again true and `s` is again 0. Had the run used `kCompareOrder`, index 1 would mean `Greater`, `p0` would be false and `s` would be 1.

The vector kill run gives a second example. For operation 25 with 2 in both operands of a tested component, the present conditional chain picks `a > b`, which is false, so that component doesn't contribute to `any`. The new line takes index 1 of `kCompareOrder`, which is `Greater`, and gets the same false. Operation 26 on the same values picks greater or equal in both versions, so `any` becomes true.

NaN operands need care, because a tempting simplification would derive one relation from another, for instance by treating not equal or greater as a negation. With a NaN in S1, scalar operation 10 gives 1 today, since `S1 != 0.0f` is true, while operations 7, 8 and 9 give 0. `Holds` therefore evaluates each relation with its own C++ operator. That keeps those four answers, and the predicate and kill runs inherit the same behaviour.

The vector predicate run has one extra condition: the A component must equal 0 before the B component's relation counts. That test stays in the run itself, ahead of the shared call, because the other five runs have nothing like it. The result goes straight into `p0`, so `cond` is no longer needed. The line that follows still turns `p0` into 0 or x + 1 for every component.

The scalar runs keep their side effects where they are. Operations 27 to 30 still derive `s` from `p0` after the comparison, and 35 to 38 still set `scalarKill`. Operation 39 keeps its own case after the kill run, since it is a fifth kill opcode and doesn't belong to a run of four relations. The comparison result still becomes a float by the same implicit conversion from `bool` as today, so `s` is 0 or 1 in the set and kill runs.

The index arithmetic is safe because each subtraction sits under exactly the four case labels of its run, so the difference is always 0 to 3. `Holds` covers every enumerator and ends with a `return false` that no named relation reaches; it is there so that compilers don't warn about falling off the end. The arrays are static constants, so a `Machine` gains no state, and the signatures of `RunPixel` and `RunVertex` are untouched. The draw reference code and the ALU execution test therefore call the evaluator just as before.

A test for this should pin down the mapping from opcode to relation more than the helper. For each of the six runs, an operand below, at and above the compared value tells all four relations apart: below satisfies only not equal, equal satisfies equal and greater or equal, and above satisfies greater, greater or equal and not equal. A NaN operand for one set run and one predicate run would guard the comparison semantics. Whether the existing ALU tests already cover all of those opcodes still has to be checked.

@@ -91,6 +91,31 @@
     return std::min(std::max(x, -FLT_MAX), FLT_MAX);
   }
   static float Sat(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+  enum class Relation { Equal, Greater, GreaterEqual, NotEqual };
+  // Comparing opcodes come in runs of four, one for each relation, but in two different orders.
+  // Vector operations 4 to 7 and 24 to 27 and scalar operations 7 to 10 and 35 to 38 follow the
+  // first; the runs that set the predicate, vector 20 to 23 and scalar 27 to 30, the second. An
+  // opcode less the first of its run is the index.
+  static constexpr std::array<Relation, 4> kCompareOrder{
+      Relation::Equal, Relation::Greater, Relation::GreaterEqual, Relation::NotEqual};
+  static constexpr std::array<Relation, 4> kPredicateOrder{
+      Relation::Equal, Relation::NotEqual, Relation::Greater, Relation::GreaterEqual};
+
+  // Each relation uses its own operator, as a NaN makes NotEqual true and the other three false.
+  static bool Holds(Relation relation, float a, float b) {
+    switch (relation) {
+      case Relation::Equal:
+        return a == b;
+      case Relation::Greater:
+        return a > b;
+      case Relation::GreaterEqual:
+        return a >= b;
+      case Relation::NotEqual:
+        return a != b;
+    }
+    return false;
+  }
 
   // Runs the vector and the scalar half of one instruction. Operands are copied before anything is
   // written, so the scalar half doesn't see registers or a0 as the vector half leaves them.
@@ -148,16 +173,12 @@
         each([](float a, float b, float) { return std::fmin(a, b); });
         break;
       case 4:
-        each([](float a, float b, float) { return a == b ? 1.0f : 0.0f; });
-        break;
       case 5:
-        each([](float a, float b, float) { return a > b ? 1.0f : 0.0f; });
-        break;
       case 6:
-        each([](float a, float b, float) { return a >= b ? 1.0f : 0.0f; });
-        break;
       case 7:
-        each([](float a, float b, float) { return a != b ? 1.0f : 0.0f; });
+        each([&](float a, float b, float) {
+          return Holds(kCompareOrder[vop - 4], a, b) ? 1.0f : 0.0f;
+        });
         break;
       case 8:
         each([](float a, float, float) { return a - std::floor(a); });
@@ -203,12 +224,7 @@
         // when the predicate becomes true, otherwise A + 1. With A.x = 2 and x the first written
         // component, p0 is false and x becomes 3.
         const float a = A[first], b = B[first];
-        bool cond = a == 0.0f;
-        if (vop == 20) cond = cond && b == 0.0f;
-        if (vop == 21) cond = cond && b != 0.0f;
-        if (vop == 22) cond = cond && b > 0.0f;
-        if (vop == 23) cond = cond && b >= 0.0f;
-        p0 = cond;
+        p0 = a == 0.0f && Holds(kPredicateOrder[vop - 20], b, 0.0f);
         each([&](float x, float, float) { return p0 ? 0.0f : x + 1.0f; });
         break;
       }
@@ -222,8 +238,7 @@
           // With an empty mask x alone is tested, which lets an instruction kill without writing a
           // register.
           if (!(vmaskRaw ? (vmaskRaw >> i) & 1 : i == 0)) continue;
-          const float a = A[i], b = B[i];
-          any |= vop == 24 ? a == b : vop == 25 ? a > b : vop == 26 ? a >= b : a != b;
+          any |= Holds(kCompareOrder[vop - 24], A[i], B[i]);
         }
         kill = any;
         v.fill(any ? 1.0f : 0.0f);
@@ -268,16 +283,10 @@
           s = std::fmin(S1, S2);
           break;
         case 7:
-          s = S1 == 0.0f;
-          break;
         case 8:
-          s = S1 > 0.0f;
-          break;
         case 9:
-          s = S1 >= 0.0f;
-          break;
         case 10:
-          s = S1 != 0.0f;
+          s = Holds(kCompareOrder[sop - 7], S1, 0.0f);
           break;
         case 11:
           s = S1 - std::floor(S1);
@@ -322,19 +331,10 @@
         // Operations 27 to 30 set the predicate from S1 and give 0 when it is true, 1 when it is
         // false. They run after the vector half, so their p0 wins if both halves set it.
         case 27:
-          p0 = S1 == 0.0f;
-          s = p0 ? 0.0f : 1.0f;
-          break;
         case 28:
-          p0 = S1 != 0.0f;
-          s = p0 ? 0.0f : 1.0f;
-          break;
         case 29:
-          p0 = S1 > 0.0f;
-          s = p0 ? 0.0f : 1.0f;
-          break;
         case 30:
-          p0 = S1 >= 0.0f;
+          p0 = Holds(kPredicateOrder[sop - 27], S1, 0.0f);
           s = p0 ? 0.0f : 1.0f;
           break;
         case 31:
@@ -358,19 +358,10 @@
           s = p0 ? 0.0f : S1;
           break;
         case 35:
-          s = S1 == 0.0f;
-          scalarKill = true;
-          break;
         case 36:
-          s = S1 > 0.0f;
-          scalarKill = true;
-          break;
         case 37:
-          s = S1 >= 0.0f;
-          scalarKill = true;
-          break;
         case 38:
-          s = S1 != 0.0f;
+          s = Holds(kCompareOrder[sop - 35], S1, 0.0f);
           scalarKill = true;
           break;
         case 39:
